The screen link tests say little about what stopping a link does. After `stop()` they look at whether the framebuffer still has a consumer, and go no further. `ScopedStop`, which the one-reading owners rely on, has no case here at all.

Please cover what a stop promises. Later callbacks find no consumer, the link's readers are not called again, and its last surface and counter can still be read. A scoped stop should be shown to detach on a normal exit and on an exception, and a screen should be openable again after a stop without disturbing the stopped link.

The scale test starts a link, reads it, calls `link->stop()` and then expects `attached()` to be false. The test about the screen going away ends with a bare `link->stop()` and checks nothing after it. The comment at the top of the file sums this up as "Stopping detaches the link". That is correct, but it leaves out what an owner depends on once the link has been stopped.

Three things matter to an owner after a stop. The framebuffer must have nobody left to deliver to, the functions given to `setOnChange` and `setOnGone` must stay quiet, and the last surface and counter must remain readable. `attached()` answers the first of these only indirectly, because it reports state and does not try a delivery. A link that cleared its surface while stopping would still pass the present check.

`ScopedStop` deserves a case of its own. The link never detaches its consumer when it is destroyed, so an owner that starts a link for a single reading, such as a screenshot or a probe, relies on this guard. Its value is greatest when the reading throws, since an explicit `stop()` further down would then be skipped. These tests should therefore cover both ways of leaving the scope.

The fake framebuffer already offers what I need. Its fire functions return false when no consumer is attached, so firing all three callbacks and expecting false each time is a direct test of delivery. I want that in several tests, so I put it in a small fixture helper, `expectNothingDelivered`. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so one unexpected delivery does not hide the results of the other two.

In the scale test I call the helper right after the existing `attached()` check, then read the damage counter and the surface once more. Take the case with a reported scale of 0, where the link's scale is 1.0. At present, the only thing checked after its stop is that `attached()` is false. With the change, damage, a 4 by 4 surface and a screen-gone callback are each refused as well, the counter still reads 0, and `currentSurface()` is still `sim->surface()`. The 4 by 4 surface matters here, because a link that wrongly accepted it would no longer hold the simulator's own surface.

For the guard I loop over a normal exit and an exit by exception. Inside the scope the framebuffer must still be attached with a detach count of 0, and one damage report must get through. This rules out a guard that stops the link as soon as it is constructed. After the scope the detach count must be 1, the helper must find no consumer, and the counter must still read 1.

The link is declared outside the guard's scope on purpose. If both ended together, the test could not read the link afterwards. For the throwing pass I use `HelperError`, which the file already includes, so no further header is needed. The handler expects `throwing` to be true and compares the message, so an unrelated `HelperError` from inside the scope cannot pass for the intended one.

The readers need a test with more history. I start one link, count calls to both of its readers and fire damage twice, which gives 2 changes. After `stop()` all three callbacks are fired through the helper. The change count must still be 2, the gone count 0 and the link's counter 2. Had the stop left the consumer attached, the damage and the 4 by 4 surface would bring the change count to 4, and the gone count would be 1.

The same test then opens the screen again. I give the framebuffer a different surface with `setSurface` before the second start, because that function defines what the next attach returns. It also means the test does not depend on whether a refused `fireSurfaceChanged` affects the fake's own surface. The second link must hold the replacement and begin at 0, while the first keeps the simulator's original surface.

Next I fire one damage report and the screen-gone callback at the second link. Its counter moves to 1, and the first link stays at 2 with its readers uncalled. This is the case in which state shared between two links would show up, for example a consumer that still reported to the earlier link. I considered having the first link's `stop()` run again while the second is attached. That would mainly test how the fake treats an unknown consumer, so I leave it out.

In the test about the screen going away, I call the helper after the closing `link->stop()` and expect `told` to be 1 still. Suppose the screen goes while the reader is listening: `told` becomes 1 before the stop, and today nothing is checked from there on. With the change, another screen-gone callback finds no consumer and the count must remain 1. The same holds for the two cases where the screen went earlier, since the closing checks sit inside the loop over all three.

I also reword the top comment so that it names both ways of stopping and says what remains readable. Everything else is additional checking, and each existing expectation stays as it is. The expectations rest on the documented behaviour of the link and of the fake framebuffer, so I expect them to hold with the program as it stands. I do not test stopping from inside a callback, because that depends on locking in the framebuffer and is a separate question.

@@ -3,8 +3,9 @@
  * hand and reading back the surface and the damage counter. Starting a link attaches it and takes
  * the current surface. From then on damage and a new surface each raise the counter and then call
  * the reader, while a null surface does neither. The screen's going is told through a separate
- * callback and leaves the counter alone. Stopping detaches the link; a start that fails throws
- * HelperError and leaves nothing attached.
+ * callback and leaves the counter alone. Stopping, by hand or by a ScopedStop going out of scope,
+ * detaches the link: its readers hear nothing more, while its last surface and counter can still
+ * be read. A start that fails throws HelperError and leaves nothing attached.
  */
 #include "helper/screen_link.hpp"
 
@@ -28,6 +29,12 @@
 protected:
   std::shared_ptr<ScreenLink> start() { return ScreenLink::start(*simulator, logger); }
   std::uint64_t damage(const ScreenLink& link) { return link.snapshot().damage; }
+  // Fires each callback once; after a stop none of them may find a consumer.
+  static void expectNothingDelivered(test::FakeFramebuffer& framebuffer) {
+    EXPECT_FALSE(framebuffer.fireDamaged());
+    EXPECT_FALSE(framebuffer.fireSurfaceChanged(std::make_shared<FakeSurface>(4, 4)));
+    EXPECT_FALSE(framebuffer.fireScreenGone());
+  }
 
   std::shared_ptr<FakeSimulator> simulator = std::make_shared<FakeSimulator>("UDID-1");
   test::FakeLogger logger{false, false};
@@ -57,6 +64,10 @@
     EXPECT_TRUE(sim->framebuffer()->attached());
     link->stop();
     EXPECT_FALSE(sim->framebuffer()->attached());
+    expectNothingDelivered(*sim->framebuffer());
+    // Stopping lets go of the framebuffer only: what the link last held can still be read.
+    EXPECT_EQ(link->snapshot().damage, 0u);
+    EXPECT_EQ(link->currentSurface(), sim->surface());
   }
 }
 
@@ -126,6 +137,32 @@
   EXPECT_TRUE(simulator->framebuffer()->fireDamaged());
   EXPECT_TRUE(simulator->framebuffer()->fireSurfaceChanged(std::make_shared<FakeSurface>(4, 4)));
   EXPECT_TRUE(weak.expired());
+}
+
+// Owners that start a link for one reading leave the stopping to ScopedStop, and a reading may end
+// by throwing.
+TEST_F(ScreenLinkTest, AScopedStopDetachesHoweverItsScopeEnds) {
+  for (const bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "by an error" : "normally");
+    FakeSimulator sim("UDID-4");
+    auto& framebuffer = *sim.framebuffer();
+    // Outlives the guard, so that it can be read after the stop.
+    const auto link = ScreenLink::start(sim, logger);
+    try {
+      const ScopedStop stop(*link);
+      // Making the guard stops nothing yet: the reading still sees the screen change.
+      EXPECT_TRUE(framebuffer.attached());
+      EXPECT_EQ(framebuffer.detachCount(), 0);
+      EXPECT_TRUE(framebuffer.fireDamaged());
+      if (throwing) throw HelperError("The reading failed.");
+    } catch (const HelperError& error) {
+      EXPECT_TRUE(throwing);
+      EXPECT_EQ(error.description(), "The reading failed.");
+    }
+    EXPECT_EQ(framebuffer.detachCount(), 1);
+    expectNothingDelivered(framebuffer);
+    EXPECT_EQ(damage(*link), 1u);
+  }
 }
 
 TEST_F(ScreenLinkTest, FailuresCarryTheirMessagesAndLeaveNothingAttached) {
@@ -194,6 +231,41 @@
   EXPECT_EQ(damage(*link), 4u);
 }
 
+// Stopping ends one link and not the screen: the next link starts afresh on the same framebuffer,
+// and what it hears is not told to the readers of the first.
+TEST_F(ScreenLinkTest, AStoppedLinkStaysSilentWhileTheNextOneFollowsTheScreen) {
+  auto& framebuffer = *simulator->framebuffer();
+  const auto first = start();
+  int changes = 0;
+  int gone = 0;
+  first->setOnChange([&] { ++changes; });
+  first->setOnGone([&] { ++gone; });
+  ASSERT_TRUE(framebuffer.fireDamaged());
+  ASSERT_TRUE(framebuffer.fireDamaged());
+  EXPECT_EQ(changes, 2);
+
+  first->stop();
+  expectNothingDelivered(framebuffer);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(damage(*first), 2u);
+
+  const auto replacement = std::make_shared<FakeSurface>(1170, 2532, 8);
+  framebuffer.setSurface(replacement);
+  const auto second = start();
+  EXPECT_EQ(second->currentSurface(), replacement);
+  EXPECT_EQ(damage(*second), 0u);
+  ASSERT_TRUE(framebuffer.fireDamaged());
+  ASSERT_TRUE(framebuffer.fireScreenGone());
+  EXPECT_EQ(damage(*second), 1u);
+  // The first link still holds what it had when it was stopped.
+  EXPECT_EQ(first->currentSurface(), simulator->surface());
+  EXPECT_EQ(damage(*first), 2u);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(gone, 0);
+  second->stop();
+}
+
 // The screen's going is told once, whenever it came: before the link
 // existed, before its reader asked, or while the reader listens.
 TEST_F(ScreenLinkTest, TellsItsReaderOnceThatTheScreenWentAway) {
@@ -218,5 +290,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(damage(*link), 0u) << "a screen that went is no change to show";
     link->stop();
-  }
-}
+    expectNothingDelivered(framebuffer);
+    EXPECT_EQ(told, 1) << "a stopped link has nothing more to tell";
+  }
+}
